The pool model test claims to compare the contents of every live allocation after each step, but it does not. RunSequence frees an allocation without looking at its bytes, so damage done while it was live goes unnoticed. ShrinkingAndGrowingInPlace never checks that gained bytes are zero, and it ends with allocations still in the pool, so a later run in the same process cannot start. Contents should be verified before an allocation is resized or freed, including the zero bytes up to its rounded end. All three tests should make the same checks and leave the pool empty.

The header comment promises that the contents of every live allocation are compared after each step. The lines below it do less. In RunSequence the contents are read in two situations only: when AdjustMem is called, and then only for the bytes that survive, and once at the very end for the slots that happen to be live. An allocation that is freed in between goes straight to PutMem, and nobody looks at what it held.

That gap matters for this kind of test. If one operation writes into a neighbouring allocation, the address, the counters and the table can all still agree with the model, and only the bytes show the fault. Two of the three kinds of step in RunSequence may free a live slot: op below 4 replaces it, and op 4 to 6 releases it. A damaged slot that meets either of them before the end takes the evidence with it.

Take a slot with n equal to 100 and fill equal to 7, whose byte 40 has been overwritten with 0 by some other call, and let its next op be 5. Under the present lines, PutMem and model.Put run, the slot is reset, and the block comparison has no reason to object. If the contents are checked before the release, the step fails with "content lost at byte 40" and names the step number.

The second weakness is in ShrinkingAndGrowingInPlace. It compares the first min(a.n, n) bytes after each AdjustMem and stops there. RunSequence also checks that the bytes an allocation gains are zero, but this test does not, although it is the one written to make in-place growth frequent. It does call Fill, which raises dirty, but it never lowers dirty after a shrink, so the field could not be used for a zero check there as it stands.

An example shows the effect. A slot of 300 bytes is shrunk to 10 and then grown to 50. With 32-byte nodes, Rounded(10) is 32 and Rounded(50) is 64. Suppose the pool left an old fill byte at offset 40. Today kept is 10 in the last step, bytes 0 to 9 are compared, and the test passes. With the shared check, dirty goes from 300 to 32 on the shrink, the growth checks bytes 32 to 63 for zero, and offset 40 is reported.

Bytes 10 to 31 in that example must stay out of the zero check. They lie inside the node that the shrunken allocation keeps, so they may still hold the old fill value, and the existing dirty rule in RunSequence already allows for this. I keep that rule exactly: dirty becomes the smaller of itself and Rounded(n) before the check, and Fill raises it to at least n afterwards.

The third weakness is the end of ShrinkingAndGrowingInPlace. Its loop finishes and the function returns with whatever is live still in the pool. RunSequence asserts at its start that pMemB is null, and its comment says that each run releases everything so that the next one can start. Repeating the tests in one process, or shuffling them, would therefore make a later run fail at that first assertion for a reason that has nothing to do with the pool.

The simplest cure would be to paste the missing checks into each place. I prefer to move them into functions, because the two adjust paths already differ, and one of them has no zero check. Resize does one AdjustMem step in the pool and in the model with all the checks, Release does one PutMem step, and Drain empties the slots at the end of a run. Each test then keeps its choice of slot, operation and size, its block comparison after each step and, in RunSequence, the GetMem branch.

I also consider taking the header literally and scanning every live slot after each step. With 1500 slots and sizes that can exceed 65536 bytes, 20000 such scans would read far too much memory for a unit test. It is also not needed to catch a loss. Only the test writes to a live slot on purpose, so a damaged byte normally stays damaged until that slot is next touched. Checking before each resize and release covers every allocation once per stay, and Drain covers those that survive. The price is that a failure may be reported some steps after its cause, and the header comment should say what is really done.

Holds needs two adjustments. It currently looks at a single byte beyond the request, and only when dirty is not above n. The comment on dirty says that the bytes from there to the end of the allocation are zero, so the check should run from dirty up to Rounded(a.n). For a live slot, Fill has made dirty at least n, so the byte checked today is still included whenever dirty equals n. Holds should also accept an empty slot, because Resize is called on one when a slot is allocated through AdjustMem.

The order of calls inside Resize is important. AdjustMem must run before model.Adjust, since the model takes the address of a new block from the real pool's list. The check of the old contents must come before both, because afterwards the old area may be gone. If that check fails, Resize returns without touching either side. Size 0 frees the allocation, so the slot is reset to Live{}, which also clears dirty; the next allocation in that slot is then expected to be zero from byte 0.

The helpers return AssertionResult, as Holds and SameBlocks do, so that the caller can add the step number and stop the test with ASSERT_TRUE. On an address mismatch Resize prints both addresses, cast to const void*, because streaming a char* would print it as a string. Drain uses the assertion macros directly and returns nothing. That is safe because it is the last call in each test, so nothing runs after it fails.

The random sequences should not shift. RandomSize is still drawn at the same points, so seeds 1, 7 and 3 give the same operations as before, and the fill values keep their periods of 250 and 200. The GetMem branch keeps its own check of bytes 0 to a.n; any byte after that, up to the rounded end, is covered when the slot is next resized or released.

What the tests should pin down afterwards is this: a freed allocation still held its contents and its zero tail, a resized one kept its prefix and gained only zeros, and the blocks agree with the model after each release in the final emptying, not just once when both sides are already empty. The last expectation, that pMemB is null, then applies to all three tests. The stronger zero check should hold for the pool as it is, since MemMgr.h promises that every area is zero-filled, and growth within a node in RunSequence already relies on the same bytes.

@@ -1,8 +1,9 @@
 // Differential test of the pool: a long random sequence of GetMem, AdjustMem
 // and PutMem is run against a small reference model that keeps each block's
 // allocation table as a string and searches it from the start, blocks in
-// creation order. Every returned address, every block's counters and table,
-// and the contents of every live allocation are compared after each step.
+// creation order. Every returned address and every block's counters and table
+// are compared after each step. The contents of an allocation are checked
+// before it is resized or freed, and each run ends by freeing what is left.
 #include <zorvo/MemMgr.h>
 
 #include <gtest/gtest.h>
@@ -250,12 +251,16 @@
 }
 
 ::testing::AssertionResult Holds(const Live& a) {
+    // An empty slot has nothing to lose.
+    if (!a.p)
+        return ::testing::AssertionSuccess();
     for (int j = 0; j < a.n; ++j)
         if (a.p[j] != a.fill)
             return ::testing::AssertionFailure() << "content lost at byte " << j;
-    // The byte beyond the request belongs to the allocation and reads as zero.
-    if (a.dirty <= a.n && a.p[a.n] != 0)
-        return ::testing::AssertionFailure() << "byte after the request is not zero";
+    // The bytes beyond the request belong to the allocation and read as zero from dirty on.
+    for (int j = a.dirty; j < Rounded(a.n); ++j)
+        if (a.p[j] != 0)
+            return ::testing::AssertionFailure() << "byte " << j << " after the request is not zero";
     return ::testing::AssertionSuccess();
 }
 
@@ -270,6 +275,58 @@
     if (kind < 98)
         return 30000 + static_cast<int>(rng() % 35537);
     return 65536 + static_cast<int>(rng() % 140000);
+}
+
+// Checks the contents of one slot, then frees it in the pool and in the model.
+::testing::AssertionResult Release(Model& model, Live& a) {
+    const ::testing::AssertionResult held = Holds(a);
+    PutMem(a.p);
+    model.Put(a.p);
+    a = Live{};
+    return held;
+}
+
+// Resizes one slot in the pool and in the model, checks the result and fills it
+// again. Size 0 empties the slot, and an empty slot gets a new allocation.
+::testing::AssertionResult Resize(Model& model, Live& a, int n, char fill) {
+    const ::testing::AssertionResult held = Holds(a);
+    if (!held)
+        return held;
+    // The pool call comes first, because a new model block takes its address from the pool's list.
+    char* q = static_cast<char*>(AdjustMem(a.p, n));
+    const char* expected = model.Adjust(a.p, n);
+    if (q != expected)
+        return ::testing::AssertionFailure()
+               << "AdjustMem to " << n << " gave " << static_cast<const void*>(q) << ", expected "
+               << static_cast<const void*>(expected);
+    if (n == 0) {
+        a = Live{};
+        return ::testing::AssertionSuccess();
+    }
+    const int kept = std::min(a.n, n);
+    for (int j = 0; j < kept; ++j)
+        if (q[j] != a.fill)
+            return ::testing::AssertionFailure() << "AdjustMem lost content at byte " << j;
+    // What the allocation gains, and what it cut off before, is zero.
+    a.dirty = std::min(a.dirty, Rounded(n));
+    for (int j = std::max(a.dirty, kept); j < Rounded(n); ++j)
+        if (q[j] != 0)
+            return ::testing::AssertionFailure() << "AdjustMem left byte " << j << " non-zero";
+    a.p = q;
+    a.n = n;
+    Fill(a, fill);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a run: frees every slot still live and leaves the pool empty.
+void Drain(Model& model, std::vector<Live>& live) {
+    for (Live& a : live) {
+        if (!a.p)
+            continue;
+        ASSERT_TRUE(Release(model, a)) << "in the final release";
+        ASSERT_TRUE(SameBlocks(model)) << "in the final release";
+    }
+    EXPECT_EQ(pMemB, nullptr) << "releasing everything leaves the pool empty";
 }
 
 void RunSequence(unsigned seed, int steps, int slots) {
@@ -286,8 +343,7 @@
         // adjusts it.
         if (!a.p || op < 4) {
             if (a.p) {
-                PutMem(a.p);
-                model.Put(a.p);
+                ASSERT_TRUE(Release(model, a)) << "at step " << step;
             }
             a.n = RandomSize(rng);
             a.dirty = 0;
@@ -302,38 +358,15 @@
             // from cleared ones.
             Fill(a, static_cast<char>(1 + step % 250));
         } else if (op < 7) {
-            PutMem(a.p);
-            model.Put(a.p);
-            a = Live{};
+            ASSERT_TRUE(Release(model, a)) << "at step " << step;
         } else {
             const int n = RandomSize(rng);
-            char* q = static_cast<char*>(AdjustMem(a.p, n));
-            ASSERT_EQ(q, model.Adjust(a.p, n)) << "AdjustMem to " << n << " at step " << step;
-            const int kept = std::min(a.n, n);
-            for (int j = 0; j < kept; ++j)
-                ASSERT_EQ(q[j], a.fill) << "AdjustMem lost content at step " << step;
-            // What the allocation gains, and what it cut off before, is zero.
-            a.dirty = std::min(a.dirty, Rounded(n));
-            for (int j = std::max(a.dirty, kept); j <= n; ++j)
-                ASSERT_EQ(q[j], 0) << "AdjustMem added non-zero bytes at step " << step;
-            a.p = q;
-            a.n = n;
-            Fill(a, static_cast<char>(1 + step % 250));
+            ASSERT_TRUE(Resize(model, a, n, static_cast<char>(1 + step % 250)))
+                << "at step " << step;
         }
         ASSERT_TRUE(SameBlocks(model)) << "after step " << step;
     }
-    for (const Live& a : live) {
-        if (a.p) {
-            ASSERT_TRUE(Holds(a));
-        }
-    }
-    for (Live& a : live)
-        if (a.p) {
-            PutMem(a.p);
-            model.Put(a.p);
-        }
-    ASSERT_TRUE(SameBlocks(model));
-    EXPECT_EQ(pMemB, nullptr) << "releasing everything leaves the pool empty";
+    Drain(model, live);
 }
 
 TEST(PoolModel, FewSlotsManyReuses) {
@@ -357,20 +390,10 @@
         Live& a = live[rng() % live.size()];
         // Sizes from 0 to 699: 0 frees, and an empty slot makes this a plain allocation.
         const int n = static_cast<int>(rng() % 700);
-        char* q = static_cast<char*>(AdjustMem(a.p, n));
-        ASSERT_EQ(q, model.Adjust(a.p, n)) << "step " << step;
-        const int kept = std::min(a.n, n);
-        // A null result, from size 0, has no content to check.
-        for (int j = 0; q && j < kept; ++j) {
-            ASSERT_EQ(q[j], a.fill) << "step " << step;
-        }
-        a.p = q;
-        // A freed slot is kept with size 0, so the next step starts it afresh.
-        a.n = q ? n : 0;
-        if (q)
-            Fill(a, static_cast<char>(1 + step % 200));
+        ASSERT_TRUE(Resize(model, a, n, static_cast<char>(1 + step % 200))) << "at step " << step;
         ASSERT_TRUE(SameBlocks(model)) << "after step " << step;
     }
+    Drain(model, live);
 }
 
 } // namespace
